PixelAccess treats every image as 32-bit ARGB, but a bitmap can hold a cairo surface in another format. On an RGB24 image the alpha it reports comes from a byte that cairo leaves unused. On RGB30 and on the float formats RGB96F and RGBA128F, the colours are wrong in both directions. Reading and writing should give correct 8-bit colours for these four formats. Images without alpha should read as opaque, even after a translucent colour is written, and should keep that colour already multiplied by its alpha. Results for ARGB32 images must not change.

The accessor assumes a single memory layout. `pixel()` finds the row from the stride in bytes, casts to `uint32_t*` and adds `x`, so each pixel is taken to be one 32-bit word. `getColor` then takes alpha from the top byte and red, green and blue from the three bytes below it, and `setColor` packs the same arrangement. That is cairo's ARGB32 format, but nothing in these functions asks the surface which format it has.

Other formats can get here. `Bitmap` decodes PNG data, and it also has `adoptImageSurface`, which takes a cairo surface made elsewhere. Cairo's PNG reader usually gives RGB24 for an opaque picture, and newer cairo versions can give a float surface for 16 bits per channel. Whether `loadPng` normalises the format afterwards still has to be checked, but an adopted surface is probably kept as it is. The class whose job is to interpret pixels should therefore look at the format.

RGB24 is the mildest case, because the colour bytes sit where ARGB32 has them and only the top byte is unused. Take the stored word 0x00c86432. Today `getColor` returns red 200, green 100, blue 50 and alpha 0, although cairo draws that pixel fully opaque. With the format taken into account, the colour is the same and alpha is 255. If the top byte already happens to be 0xff, both versions give the same answer.

RGB30 has ten bits per channel, so the byte boundaries are wrong for it. Writing opaque red today stores 0xffff0000. Read as RGB30, that has red 1023 but also green 960, so the pixel shows as yellow. The new write scales 255 to 1023 and stores 0x3ff00000, which is pure red. On reading, a channel value of 512 becomes (512 * 255 + 511) / 1023, which is 128 in integer division.

The float formats also break the addressing. An RGBA128F pixel occupies four 32-bit words and an RGB96F pixel three, so adding `x` words lands on a channel of an earlier pixel. For an opaque mid-grey RGBA128F pixel, the first word is the float 0.5, or 0x3f000000. At `x` equal to 0, the present code reports black with alpha 63. The new code reads four floats and returns 128, 128, 128 with alpha 255.

I keep `pixel()` returning `uint32_t*`, because its declaration is in the header and the pointer type still works: each of these formats uses a whole number of 32-bit words per pixel. Only the step has to depend on the format, so `x` is multiplied by the number of words per pixel. For the one-word formats the multiplier is 1, which leaves the ARGB32 address exactly as it is. The comment there says that `x` is added in whole pixels, so it has to change as well.

The alternative is to convert the image to ARGB32 when the accessor is created and work on that. It would keep `getColor` and `setColor` simple, but it would either replace the bitmap's surface behind its owner's back or need a copy back at the end, and a float image would lose precision in pixels nobody touched. Converting one pixel at a time changes only the pixels that are written. I also look up the format on each access rather than store it, since a new member would mean changing the header, and the lookup is a cheap call.

The alpha arithmetic stays where it is. A read helper returns the stored channels as an 8-bit `Color`, still multiplied by alpha, and the existing division in `getColor` works on that. A write helper takes the values that `setColor` has already limited or multiplied. The callers' `premultiplied` choice therefore means the same thing for each format, and the vstgui wrapper, which creates its accessor with `true`, needs no change.

Writing a translucent colour to an image without alpha needs a decision. With `premultiplied` false, writing 128, 128, 128 at alpha 128 stores 0x80404040 in an RGB24 image today, and reading it back returns 128 at alpha 128. I store 0xff404040 instead, so the read returns 64, 64, 64 at alpha 255. Cairo draws the same grey in both cases because it ignores the top byte, but a caller that relied on that byte to remember alpha will notice the difference. Setting it to 0xff also suits code that copies the words and treats them as ARGB.

Float channels need some care because they may lie outside 0 to 1, and they may even be NaN. I limit alpha to the range 0 to 1 first and then limit each colour channel to alpha, with a comparison that turns NaN into 0. Keeping colour at or below alpha matters because the division in `getColor` casts its result to `uint8_t`, and a larger value would wrap. The floats are moved with `memcpy`, so no float is accessed through a `uint32_t` pointer.

The two float enumerators exist only from cairo 1.17.2 on, so their cases sit behind a version check and an older cairo still builds. RGB30 is older and needs no such check. Any other format continues to take the ARGB32 branch, as it does now. Keeping the format switch in one function means that the version condition appears once and the read and write helpers work with a small local enum.

Tests should adopt small surfaces in each of the four formats, at least two pixels wide, so that the float step is exercised. They should check the RGB24 alpha with a zero top byte, the RGB30 red word, and the mid-grey float read at the second column. Each 8-bit value should survive a write and a read in RGB30 and in the float formats when alpha is 255. A float pixel with red above alpha should read with red equal to alpha when `premultiplied` is true. An ARGB32 case with 128 at alpha 128 should still store 0x80404040 and read back as 128.

@@ -2,13 +2,41 @@
  * Gives pixel-by-pixel access to a bitmap's image through a movable position. The constructor
  * takes a reference on the bitmap and flushes cairo, and the destructor marks the surface dirty,
  * so cairo drawing should wait until the accessor is gone. Colours are stored multiplied by alpha;
- * unless premultiplied is set, they are converted on reading and writing.
+ * unless premultiplied is set, they are converted on reading and writing. Besides ARGB32 images,
+ * RGB24, RGB30 and float images are understood; those without alpha always read as opaque.
  */
 #include "TkPixelAccess.h"
 
 #include <cairo.h>
 
+#include <algorithm>
+#include <cstring>
+
 namespace krvtk {
+
+namespace {
+
+enum class PixelLayout { kArgb32, kRgb24, kRgb30, kRgbFloat, kRgbaFloat };
+
+PixelLayout layoutOf(cairo_surface_t* s) {
+  switch (cairo_image_surface_get_format(s)) {
+    case CAIRO_FORMAT_RGB24: return PixelLayout::kRgb24;
+    case CAIRO_FORMAT_RGB30: return PixelLayout::kRgb30;
+#if CAIRO_VERSION >= CAIRO_VERSION_ENCODE(1, 17, 2)
+    case CAIRO_FORMAT_RGB96F: return PixelLayout::kRgbFloat;
+    case CAIRO_FORMAT_RGBA128F: return PixelLayout::kRgbaFloat;
+#endif
+    default: return PixelLayout::kArgb32;
+  }
+}
+
+// Float images use one 32-bit word per channel, the others one word per pixel.
+size_t wordsPerPixel(PixelLayout layout) {
+  if (layout == PixelLayout::kRgbaFloat) return 4;
+  return layout == PixelLayout::kRgbFloat ? 3 : 1;
+}
+
+}  // namespace
 
 PixelAccess* PixelAccess::create(Bitmap* bitmap, bool premultiplied) {
   if (!bitmap || !bitmap->hasImage() || bitmap->getPixelWidth() <= 0 || bitmap->getPixelHeight() <= 0) return nullptr;
@@ -32,8 +60,9 @@
 uint32_t* PixelAccess::pixel() const {
   cairo_surface_t* s = bitmap->imageSurface();
   if (!s || x >= width || y >= height) return nullptr;
-  // The stride is in bytes, so the row is found before the cast and x is added in whole pixels.
-  return reinterpret_cast<uint32_t*>(cairo_image_surface_get_data(s) + static_cast<size_t>(y) * stride) + x;
+  // The stride is in bytes, so the row is found before the cast and x is added in 32-bit words.
+  return reinterpret_cast<uint32_t*>(cairo_image_surface_get_data(s) + static_cast<size_t>(y) * stride) +
+         x * wordsPerPixel(layoutOf(s));
 }
 
 bool PixelAccess::setPosition(uint32_t px, uint32_t py) {
@@ -71,11 +100,34 @@
   return false;
 }
 
+// The pixel's channels in 8 bits, still multiplied by alpha.
+static Color readStored(const uint32_t* p, PixelLayout layout) {
+  if (layout == PixelLayout::kRgbFloat || layout == PixelLayout::kRgbaFloat) {
+    float f[4] = {0.0f, 0.0f, 0.0f, 1.0f};
+    std::memcpy(f, p, wordsPerPixel(layout) * sizeof(float));
+    // Floats may lie outside 0..1: alpha is limited to 1 and the colour to alpha; NaN becomes 0.
+    const auto limit = [](float value, float top) { return value > 0.0f ? std::min(value, top) : 0.0f; };
+    const auto toByte = [](float value) { return static_cast<uint8_t>(value * 255.0f + 0.5f); };
+    const float a = limit(f[3], 1.0f);
+    return {toByte(limit(f[0], a)), toByte(limit(f[1], a)), toByte(limit(f[2], a)), toByte(a)};
+  }
+  const uint32_t v = *p;
+  if (layout == PixelLayout::kRgb30) {
+    const auto channel = [v](int shift) {
+      return static_cast<uint8_t>((((v >> shift) & 0x3ff) * 255 + 511) / 1023);
+    };
+    return {channel(20), channel(10), channel(0), 255};
+  }
+  const auto channel = [v](int shift) { return static_cast<uint8_t>((v >> shift) & 0xff); };
+  // The top byte of an RGB24 pixel is unused and may hold anything.
+  const uint8_t a = layout == PixelLayout::kRgb24 ? uint8_t{255} : channel(24);
+  return {channel(16), channel(8), channel(0), a};
+}
+
 void PixelAccess::getColor(Color& c) const {
   const uint32_t* p = pixel();
   if (!p) return;
-  const uint32_t v = *p;
-  uint8_t a = v >> 24, r = (v >> 16) & 0xff, g = (v >> 8) & 0xff, b = v & 0xff;
+  auto [r, g, b, a] = readStored(p, layoutOf(bitmap->imageSurface()));
   if (!premultiplied && a != 0 && a != 255) {
     // Undoes the alpha, rounding to nearest: a stored 64 at alpha 128 gives (16320 + 64) / 128 =
     // 128.
@@ -84,6 +136,22 @@
     b = static_cast<uint8_t>((b * 255 + a / 2) / a);
   }
   c = {r, g, b, a};
+}
+
+// Takes 8-bit channels already multiplied by alpha; an image without alpha drops a.
+static void writeStored(uint32_t* p, PixelLayout layout, uint32_t r, uint32_t g, uint32_t b, uint32_t a) {
+  if (layout == PixelLayout::kRgbFloat || layout == PixelLayout::kRgbaFloat) {
+    const float f[4] = {r / 255.0f, g / 255.0f, b / 255.0f, a / 255.0f};
+    std::memcpy(p, f, wordsPerPixel(layout) * sizeof(float));
+    return;
+  }
+  if (layout == PixelLayout::kRgb30) {
+    const auto widen = [](uint32_t value) { return (value * 1023 + 127) / 255; };
+    *p = (widen(r) << 20) | (widen(g) << 10) | widen(b);
+    return;
+  }
+  if (layout == PixelLayout::kRgb24) a = 255;
+  *p = (a << 24) | (r << 16) | (g << 8) | b;
 }
 
 void PixelAccess::setColor(const Color& c) {
@@ -102,7 +170,7 @@
     g = (g * a + 127) / 255;
     b = (b * a + 127) / 255;
   }
-  *p = (a << 24) | (r << 16) | (g << 8) | b;
+  writeStored(p, layoutOf(bitmap->imageSurface()), r, g, b, a);
 }
 
 }  // namespace krvtk
